The default simulated cameras always stream at built-in event rates: two million events per second for one event camera, one million for the other, and the stock rate for the fusion camera. A user who wants to spare a slow machine, or to load a fast one, has to rebuild or write code that passes its own options.

Let the environment variable `SIM_CAMERA_RATES` set these rates by serial, as `serial=rate` entries separated by commas. Rates above the simulation's maximum are lowered to it. Entries that cannot be used are ignored, and a camera without a usable entry keeps its current rate.

The default list of event cameras fixes each rate as a literal: `evk4.eventsPerSecond` is 2000000 and `pirel.eventsPerSecond` is 1000000. `defaultFusionCameras()` sets only the serial of `quenta`, so that camera takes whatever `SimulatedFusionOptions` starts with, which is also 2000000. The default constructor copies both lists, and the default camera manager builds its backend from the same two functions. A user of a finished program therefore has no way to change the load that these cameras produce.

The rate is the one default that really depends on the machine. The serial and the product only identify a camera, and the seed only chooses the scene, but the rate decides how much work the stream costs. Someone on a weak laptop wants fewer events, and someone checking throughput wants many more. The second constructor already accepts arbitrary options, but only code can call it, so it does not help a user who merely starts the program.

An environment variable fits because the header stays as it is and every caller of the two default functions benefits without a change. I put the lookup into the functions that make the defaults and not into the constructor that takes option lists. Options that a caller fills in on its own are a deliberate choice, and the environment should not override them. Options that a caller obtains from `defaultCameras()` do carry the override, which is what I want for the default manager.

I considered a single number for all the cameras, or a percentage applied to each. A single number would give both event cameras the same rate, although the comment above `defaultCameras()` says that their rates are meant to differ. A percentage keeps the ratio, but it cannot load one camera while the others stay light. Cameras are already identified by serial when they are opened, so entries of the form `serial=rate` use a name that the user meets anyway. The helper `rateFor` takes the serial and the camera's own rate, and returns the rate to use.

Parsing has to be strict without being able to break discovery. `rateFor` cuts the value at commas, compares the text before the first equals sign with the serial, and reads the remainder with `std::from_chars`. The number must fill the whole remainder, so `5000k` is refused instead of being read as 5000. Zero is refused too, because a default camera that streams nothing would look broken. A refused entry is skipped and the search continues, so the last usable entry for a serial wins. Spaces are not trimmed, so an entry with a space after the comma matches no serial, and the comment on the variable says that spaces do not belong there.

A readable rate above `SimulatedDvsCamera::kMaxEventsPerSecond`, which is 100000000, is lowered to that constant. The camera's own rate setter is documented to clamp to the same value, and its constructor probably does so as well, but clamping here keeps the option lists honest for anyone who reads them. A number too large for 64 bits makes `std::from_chars` report an error, so it counts as unusable and the camera keeps its own rate instead of getting the maximum.

Take `SIM_CAMERA_RATES` set to `KVSIM-EVK4-0001=250000,KVSIM-QUENTA-0003=abc`, where the first serial is the value of `kEvk4Serial` and the second that of `kQuentaSerial`. Today the variable means nothing, and the three rates are 2000000, 1000000 and 2000000. With the lookup in place, `evk4` gets 250000. `pirel` has no entry and stays at 1000000, and `quenta` has an unreadable one and stays at 2000000. If the first entry asks for 900000000 instead, `evk4` gets 100000000.

The lookup happens whenever a default list is made. A backend from the default constructor therefore keeps the rates it was built with, even if the environment changes later, and I say so in a comment there. Two existing comments need attention as well. The one above `defaultCameras()` promises distinct event rates, which an override can now make untrue, while the seeds still differ. The comment at the top of the file should mention the variable, since that is where a reader looks for how the cameras come about.

A test should first pin down that the three rates are unchanged when the variable is unset. It should then set the variable and check one overridden camera beside one that is not named, a rate above the maximum, and the refused forms: zero, trailing letters and a missing equals sign. Two usable entries for one serial should give the later one. Such a test has to restore the environment afterwards, because other tests in the same process may build default backends.

@@ -3,23 +3,64 @@
  * discovery, and opens them by serial. The maps keyed by serial hold only weak references, so
  * opening a serial that is still held elsewhere returns that same object, and one that has been
  * released is built again from its options. Open calls are serialized by mutex_, while listing
- * reads only the option lists.
+ * reads only the option lists. The event rates of the default cameras can be set from outside,
+ * through the environment variable SIM_CAMERA_RATES.
  */
 #include "korvane/sim/SimulatedBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace korvane {
 
-// Two cameras with distinct serials, event rates and seeds, so their synthetic scenes differ.
+namespace {
+
+// Event rates to use in place of the default cameras' own: "serial=rate" entries in events per
+// second, separated by commas, without spaces.
+constexpr const char* kRatesVariable = "SIM_CAMERA_RATES";
+
+// The rate kRatesVariable gives for the serial, lowered to the simulation's maximum; ownRate when
+// it has no usable entry for it. An entry whose rate is 0 or cannot be read is skipped; of several
+// usable ones for the same serial the last counts.
+uint64_t rateFor(std::string_view serial, uint64_t ownRate) {
+    const char* value = std::getenv(kRatesVariable);
+    if (!value) return ownRate;
+    uint64_t rate = ownRate;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != serial) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        uint64_t parsed = 0;
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        // The number must fill the entry: "5000k" is not 5000.
+        if (result.ec != std::errc() || result.ptr != end || parsed == 0) continue;
+        rate = std::min<uint64_t>(parsed, SimulatedDvsCamera::kMaxEventsPerSecond);
+    }
+    return rate;
+}
+
+}  // namespace
+
+// Two cameras with distinct serials and seeds, so their synthetic scenes differ; their event rates
+// differ too unless kRatesVariable makes them equal.
 std::vector<SimulatedCameraOptions> SimulatedBackend::defaultCameras() {
     SimulatedCameraOptions evk4;
     evk4.serial = kEvk4Serial;
     evk4.product = "EVK4";
-    evk4.eventsPerSecond = 2000000;
+    evk4.eventsPerSecond = rateFor(evk4.serial, 2000000);
     evk4.seed = 4;
     SimulatedCameraOptions pirel;
     pirel.serial = kPirelSerial;
     pirel.product = "Pirel";
-    pirel.eventsPerSecond = 1000000;
+    pirel.eventsPerSecond = rateFor(pirel.serial, 1000000);
     pirel.seed = 7;
     return {evk4, pirel};
 }
@@ -27,9 +68,12 @@
 std::vector<SimulatedFusionOptions> SimulatedBackend::defaultFusionCameras() {
     SimulatedFusionOptions quenta;
     quenta.serial = kQuentaSerial;
+    quenta.eventsPerSecond = rateFor(quenta.serial, quenta.eventsPerSecond);
     return {quenta};
 }
 
+// The default lists are made here, once: a later change of kRatesVariable does not reach this
+// backend's cameras.
 SimulatedBackend::SimulatedBackend()
     : cameras_(defaultCameras()), fusionCameras_(defaultFusionCameras()) {}
 
